When a benchmark fails in one of its five repetitions and the others succeed, the default run of the benchmarks does not notice: the failure is missing from the console and from the list of failed runs, and the program exits with 0. A failed repetition should be shown, listed with its repetition number and turned into exit status 1, also when the caller asks for aggregates only. The console should otherwise stay as short as it is, with aggregates in place of the sound repetitions. It is acceptable that a results file then holds each repetition beside the aggregates.

The exit status rests on `failures()`, which counts the entries of `failed_`, and `failed_` is filled in `ReportRuns` from the runs that carry `error_occurred`. That is sound as long as each failed run reaches the reporter. In the default mode it does not, because `main` adds `--benchmark_report_aggregates_only=true` beside `--benchmark_repetitions=5`.

With that option the benchmark library computes the mean, median and so on from the repetitions that succeeded, and passes the reporter those aggregates alone. The aggregates carry no error of their own. A failed repetition therefore disappears before our code sees it, although the comment on `failures()` says that each repetition counts.

Take a benchmark whose third repetition of five ends in an error. Today the library makes its aggregates from the other four, `ReportRuns` gets only those, `failed_` stays empty and `main` returns 0. If four of the five fail, a single sound run is left, the library makes no aggregates from it and hands over the individual runs instead. The errors are then counted and `main` returns 1. So a rare failure is hidden while a frequent one is found, which is the wrong way round for a check meant to catch both.

I cannot repair this from the aggregates. They hold neither the error message nor a count of the failed repetitions that I would trust. The reporter has to receive the repetitions themselves, so the library must not be told to report aggregates only. The shortening of the console output then becomes the reporter's own job.

Simply dropping the option would be enough for the exit status, but the console would then print five more lines for each benchmark, and the aggregates would be hard to find among them. I therefore give `RatioReporter` a second constructor argument, `aggregates_only`, and let a small `show` method decide what goes on to `ConsoleReporter::ReportRuns`. The loop that collects the figures and the failures still goes over all the runs.

The library reports one benchmark in two calls, first its repetitions and then their aggregates, and the second call comes only when at least two repetitions succeeded. `show` counts the sound iteration runs to tell these cases apart. With two or more, aggregates follow, so it prints just the failed repetitions. With fewer, it prints what it was given, because otherwise a run with one repetition would print nothing for the benchmark. The call with the aggregates contains no iteration runs, so its count is 0 and it is printed whole.

In the example above, the first call now brings five runs, four of them sound. The console shows the failed third one, and `failed_` gets one entry with its message and "(repetition 3 of 5)". The second call brings the aggregates, which are printed as they are today, and `main` returns 1. I add the repetition number because two failed repetitions of one benchmark have the same `benchmark_name()`, and if their messages matched too, their entries would be identical.

The values for the tables need one check, since sound repetitions now reach the code that fills `time_` and the other maps. Each repetition overwrites the entry of the one before it, and the median, which arrives in the later call, overwrites the last of them. The figure is still the median whenever there is one. I say so in the comment there, because the result now depends on that order in the default run.

A caller can ask for the same shortening, with `--benchmark_report_aggregates_only` or with `--benchmark_display_aggregates_only`, and either one hides failures in the same way. I read both from the arguments with a helper, `read_switch`, which takes a bare option as a yes and values such as `false`, `no`, `off` or `0` as a no. The answer goes to the reporter. Then I append both options with `=false` after the caller's arguments, where the last value wins, so the library hands over every repetition. For example, `--benchmark_repetitions=3 --benchmark_report_aggregates_only=true` with one failed repetition exits with 0 today and will exit with 1, while the console still leaves out the two sound repetitions.

One effect goes beyond the console. `--benchmark_report_aggregates_only` also governs the file written with `--benchmark_out`, and the library has no option that shortens the file while giving the display reporter all the runs. A results file will therefore contain the repetitions as well as the aggregates. I accept that: the aggregates are still in it under their own names, and a failed repetition is now recorded there too. A script that reads such a file should pick rows by their aggregate name, and whether one exists that does not still has to be checked.

A benchmark can also choose aggregates only for itself when it is registered, and such a setting takes precedence over the command line. The benchmarks probably leave this to `main`, since it sets the option for all of them, but I would search the registrations for it before relying on the exit status. The comment above the final return also needs mending: a failed benchmark does not always leave its figure unmeasured, since the median may come from the remaining repetitions. The run counts as failed in both cases.

A test should use a benchmark that calls `SkipWithError` on one chosen repetition. The default run should exit with 1, print that repetition's error and list it with its number, and still print the median. The same should hold with three repetitions and each of the two aggregates options. A run without failures should exit with 0 and print aggregates without the single repetitions. A `--short` run with `--benchmark_report_aggregates_only` should still print its one line per benchmark, which pins down the case of fewer than two sound runs.

@@ -6,10 +6,12 @@
 //    timed in turns ("Pair<Name>"), beside its bound, and the peak resident
 //    memory of the 1 GiB transfers;
 //  - the ratio of every pair measured apart, "Lib<Name>" / "Raw<Name>";
-// and exits with 1 when any benchmark reported an error.
+// and exits with 1 when any benchmark reported an error, be it in a single
+// one of its repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -63,20 +65,29 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved run reads plainly.
-  explicit RatioReporter(bool short_run)
-      : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular), short_run_(short_run) {}
+  // aggregates_only: the console shows a benchmark's aggregates without the
+  // sound repetitions they were made from.
+  RatioReporter(bool short_run, bool aggregates_only)
+      : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular),
+        short_run_(short_run),
+        aggregates_only_(aggregates_only) {}
 
   // Runs that ended in an error (each repetition counts).
   std::size_t failures() const { return failed_.size(); }
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
+    show(runs);
     for (const Run& r : runs) {
       if (r.error_occurred) {
-        failed_.push_back(r.benchmark_name() + ": " + r.error_message);
+        std::string which = r.benchmark_name();
+        if (r.repetitions > 1)
+          which += " (repetition " + std::to_string(r.repetition_index + 1) + " of " +
+                   std::to_string(r.repetitions) + ")";
+        failed_.push_back(which + ": " + r.error_message);
         continue;
       }
-      // With repetitions, the median stands for the benchmark.
+      // With repetitions, the median stands for the benchmark: it comes
+      // after them, and its values replace theirs.
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
       // The registered name and its arguments ("LibInflate/4096"), without
@@ -143,6 +154,23 @@
   }
 
  private:
+  // Prints runs on the console. The library reports a benchmark in two calls:
+  // its repetitions, then their aggregates, these only when two repetitions
+  // or more were sound. With aggregates to follow, an aggregates-only console
+  // gets just the failed repetitions; without, it gets what there is.
+  void show(const std::vector<Run>& runs) {
+    std::size_t sound = 0;
+    std::vector<Run> failed;
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed.push_back(r);
+      else if (r.run_type == Run::RT_Iteration)
+        ++sound;
+    }
+    const bool aggregates_follow = sound >= 2;
+    ConsoleReporter::ReportRuns(aggregates_only_ && aggregates_follow ? failed : runs);
+  }
+
   // A short run's small data holds no figure to its bound.
   const char* verdict(bool within) const { return short_run_ ? "(short run)" : within ? "within" : "OVER"; }
 
@@ -165,7 +193,19 @@
   std::map<std::string, double> time_, cpu_, peak_, ratio_, cpu_ratio_, setup_us_;
   std::vector<std::string> failed_;
   bool short_run_;
-};
+  bool aggregates_only_;
+};
+
+// Reads a yes/no option of the benchmark library, "--name" or "--name=value",
+// into *on: no value is a yes, and so is any value but the usual words for no.
+// Any other argument leaves *on as it was.
+void read_switch(const char* arg, const char* name, bool* on) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '=')) return;
+  std::string value = arg[n] == '=' ? arg + n + 1 : "";
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  *on = value != "0" && value != "f" && value != "n" && value != "false" && value != "no" && value != "off";
+}
 
 }  // namespace
 
@@ -178,7 +218,11 @@
   bool repetitions = false;
   bool interleaving = false;
   bool short_run = false;
+  bool report_aggregates = false;
+  bool display_aggregates = false;
   for (int i = 0; i < argc; ++i) {
+    read_switch(argv[i], "--benchmark_report_aggregates_only", &report_aggregates);
+    read_switch(argv[i], "--benchmark_display_aggregates_only", &display_aggregates);
     if (i > 0 && std::strcmp(argv[i], "--short") == 0) {
       short_run = true;
       continue;
@@ -189,7 +233,8 @@
   }
   static char reps[] = "--benchmark_repetitions=5";
   static char one_rep[] = "--benchmark_repetitions=1";
-  static char aggregates[] = "--benchmark_report_aggregates_only=true";
+  static char report_all[] = "--benchmark_report_aggregates_only=false";
+  static char display_all[] = "--benchmark_display_aggregates_only=false";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   static char short_time[] = "--benchmark_min_time=0.01";
   if (short_run) {
@@ -198,19 +243,27 @@
     if (!repetitions) args.push_back(one_rep);
   } else if (!repetitions) {
     args.push_back(reps);
-    args.push_back(aggregates);
+    report_aggregates = true;
   }
   if (!interleaving) args.push_back(interleave);
+  // Told to report aggregates only, the library drops a failed repetition
+  // without a word when others were sound. So it always reports every
+  // repetition (the last value of an option wins), and the reporter keeps the
+  // sound ones off the console.
+  const bool aggregates_only = report_aggregates || display_aggregates;
+  args.push_back(report_all);
+  args.push_back(display_all);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RatioReporter reporter(short_run);
+  RatioReporter reporter(short_run, aggregates_only);
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(bench::scratch_dir(), ec);
-  // A benchmark that failed leaves a figure unmeasured: the run failed.
+  // A repetition that failed leaves a figure to the other repetitions, or
+  // unmeasured: the run failed either way.
   if (ran == 0 || reporter.failures() > 0) return 1;
   return 0;
 }
